The window shell used by the QML tests loses much of what the frame asks of it. A resize leaves no trace, the window menu's position is dropped, and the window handed to an operation is ignored. Minimising and maximising always count as available, so tests cannot reach a title bar for a window that lacks one of them. Tests should be able to read resizes and their edges, where the menu was requested, which window was last acted on and the order of operations. They should also choose which operations are available. Existing counters must keep working, and a reset must clear the new state too.

The fake shell stands between the frame and the platform, and its value to a test is exactly what it remembers. At present it remembers five numbers: `moves_`, `toggles_`, `menus_`, `minimises_` and `closes_`. Every override that counts leaves its `QWindow *` parameter unnamed and passes only a counter to `bump`, so the arguments are gone as soon as the call returns. `start_resize` is weaker still, because its body is empty.

That matters because the arguments are where a frame can go wrong. The frame's QML-facing object offers `startResize(window, edges)` with the edges as an `int`, and `rightPress` with an x and a y. A corner handle that passes the wrong edge flags, or a menu that opens at the wrong place, is a plausible mistake in QML. With the present shell the first is not noticed at all, and the second still gives `menus` equal to 1.

Take a resize from the top left corner. `Qt.TopEdge` is 1 and `Qt.LeftEdge` is 2, so the combined value is 3. Today `start_resize` receives it, changes nothing and emits nothing, and a test cannot tell this from a handle that is not connected. With the new lines `resizes` becomes 1, `resizeEdges` reads 3, `target` is the window that was passed, and `calls` ends with "resize". If the shell is then asked for the window menu at (40, 12), `menus` goes to 1 as it does now, and `menuPosition` additionally reads (40, 12).

The second gap is on the input side. `availability` returns `{}`, and both members of `Availability` default to true, so the frame is always told that minimising and maximising are possible. The rule in `window_controls` is one button per non-empty, available slot, with close always available. A test can therefore vary the layout, but never the availability part of that rule. After `setAvailability(true, false)` the shell answers minimise true and maximise false, and the default right side should reduce to minimise and close.

I want availability to follow the pattern of `setServerSide`: store the value, then emit `buttonLayoutChanged`. The base class has no separate signal for availability, and the frame probably recomputes its controls through `layoutRevision`, which has to be driven by something it already listens to. The layout itself does not change, but the set of buttons does, and the decorations setter already uses the signal in that sense. The setting applies to any window, just as `server_` does, which is enough for tests of a single frame.

For the recording I considered adding only a `resizes` counter. That would catch a disconnected handle but not a wrong edge, which is the likelier error with eight handles or so. I also considered signals that carry the arguments, for a test to spy on. The existing style is plain properties that a test reads after acting, all notified by `recorded`, and staying with it keeps one way of writing these tests. The arguments therefore become properties for the latest call, next to the counters.

Counters also cannot express order. One move and one toggle read the same whichever came first, although for a title bar the sequence is part of the behaviour. A list of operation names, appended in call order, covers this cheaply. It also lets a test state that nothing else happened with one comparison instead of reading each counter. I keep the counters alongside it, since existing tests rely on them, and their names, types and notification stay as they are.

The counters are `MEMBER` properties, so QML may also write them. A test that assigns 0 to `moves` clears that number only and leaves `calls` alone. I accept that, because the proper way to start over is `reset()`, and linking the two would change what a plain assignment does. The new argument properties and the list have only a `READ` function, as a test has no reason to write them.

The window needs some care. Test windows are often made and destroyed within one test, while the shell is handed to `set_shell` and lives on. A raw pointer kept in `target_` could dangle, and a later read from QML would then touch a dead object. A `QPointer` becomes null when the window is destroyed, so the property then reads as null. No `recorded` is emitted at that moment, so a binding on `target` is not evaluated again, but a direct read is safe.

The order of updates within a call matters as well. A handler on `recorded` may read the edges or the position immediately, so `start_resize` and `show_window_menu` have to store their argument before anything is emitted. The shared helper then appends the name, sets the window and increments the counter, and emits last. This is the same principle that `reset()` states for itself, where all state is cleared before either signal goes out.

`reset()` must cover the new fields, or one test's availability or last window would leak into the next. It puts the edges back to 0, the position to (0, 0), the window to null, the list to empty and availability to both true. Since (0, 0) is also a legal menu position, a test should check `menus` together with `menuPosition`. The edges do not have that problem, since a real resize names at least one edge.

The tests that follow from this should pin down the edge flags of each resize handle, the menu position after a right press, and the controls with maximising unavailable. The menu position arrives as a `QPoint`, while `rightPress` takes `qreal` coordinates, so how fractions are converted still has to be checked, and whole coordinates are the safe choice there. The comments that speak of counting only, and of five counters sharing the signal, also need to be brought into line, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the QML tests with the app's fonts, theme and engine set up, but with a window shell that
- * only counts what it is asked to do. The setup object prepares the application first and then
+ * only records what it is asked to do. The setup object prepares the application first and then
  * each engine, giving the tests the shell, the fixtures and the scale as context properties. Tests
- * set the shell's layout and decorations, act on the frame and read the counters.
+ * set the shell's layout, decorations and available operations, act on the frame and read the
+ * counters, the latest arguments and the order of the calls.
  */
 #include "shell/window.hpp"
 #include "shell/assets.hpp"
@@ -11,6 +12,7 @@
 
 #include "app_fixtures.hpp"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Records the platform calls of the frame; QML sets its layout and decorations.
+// Records the platform calls of the frame; QML sets its layout, decorations and availability.
 class FakeShell : public dwen::chrome::WindowShell {
   Q_OBJECT
   Q_PROPERTY(int moves MEMBER moves_ NOTIFY recorded)
@@ -29,8 +31,22 @@
   Q_PROPERTY(int menus MEMBER menus_ NOTIFY recorded)
   Q_PROPERTY(int minimises MEMBER minimises_ NOTIFY recorded)
   Q_PROPERTY(int closes MEMBER closes_ NOTIFY recorded)
+  Q_PROPERTY(int resizes MEMBER resizes_ NOTIFY recorded)
+  // The edges of the latest resize as Qt.Edge flags, 0 before the first.
+  Q_PROPERTY(int resizeEdges READ resizeEdges NOTIFY recorded)
+  // Where the window menu was last asked for, in window coordinates.
+  Q_PROPERTY(QPoint menuPosition READ menuPosition NOTIFY recorded)
+  // The window of the latest call; null before the first and once that window is gone.
+  Q_PROPERTY(QWindow *target READ target NOTIFY recorded)
+  // The calls in order: "move", "resize", "toggle", "minimise", "close" and "menu".
+  Q_PROPERTY(QStringList calls READ calls NOTIFY recorded)
 
  public:
+  int resizeEdges() const { return resize_edges_.toInt(); }
+  QPoint menuPosition() const { return menu_position_; }
+  QWindow *target() const { return target_; }
+  QStringList calls() const { return calls_; }
+
   Q_INVOKABLE void setLayout(const QString &text) {
     // Null and empty differ: a null string takes the layout away, while an empty one is still
     // parsed as a layout.
@@ -42,11 +58,21 @@
     server_ = server;
     emit buttonLayoutChanged();
   }
+  Q_INVOKABLE void setAvailability(bool can_minimise, bool can_maximise) {
+    availability_ = {can_minimise, can_maximise};
+    // The layout stays, but the buttons shown from it depend on this as well.
+    emit buttonLayoutChanged();
+  }
   Q_INVOKABLE void reset() {
     // All state is cleared before either signal goes out, so a handler never sees it half reset.
-    moves_ = toggles_ = menus_ = minimises_ = closes_ = 0;
+    moves_ = toggles_ = menus_ = minimises_ = closes_ = resizes_ = 0;
+    resize_edges_ = {};
+    menu_position_ = {};
+    target_.clear();
+    calls_.clear();
     layout_.reset();
     server_ = false;
+    availability_ = {};
     emit buttonLayoutChanged();
     emit recorded();
   }
@@ -56,27 +82,48 @@
   dwen::chrome::Decorations decorations(QWindow *) const override {
     return server_ ? dwen::chrome::Decorations::Server : dwen::chrome::Decorations::Client;
   }
-  dwen::chrome::Availability availability(QWindow *) const override { return {}; }
-  void start_move(QWindow *) override { bump(moves_); }
-  void start_resize(QWindow *, Qt::Edges) override {}
-  void toggle_maximised(QWindow *) override { bump(toggles_); }
-  void minimise(QWindow *) override { bump(minimises_); }
-  void close(QWindow *) override { bump(closes_); }
-  void show_window_menu(QWindow *, QPoint) override { bump(menus_); }
+  dwen::chrome::Availability availability(QWindow *) const override { return availability_; }
+  void start_move(QWindow *window) override { record(QStringLiteral("move"), moves_, window); }
+  // Arguments are stored before the call is recorded, so a handler reads them with the count.
+  void start_resize(QWindow *window, Qt::Edges edges) override {
+    resize_edges_ = edges;
+    record(QStringLiteral("resize"), resizes_, window);
+  }
+  void toggle_maximised(QWindow *window) override {
+    record(QStringLiteral("toggle"), toggles_, window);
+  }
+  void minimise(QWindow *window) override {
+    record(QStringLiteral("minimise"), minimises_, window);
+  }
+  void close(QWindow *window) override { record(QStringLiteral("close"), closes_, window); }
+  void show_window_menu(QWindow *window, QPoint position) override {
+    menu_position_ = position;
+    record(QStringLiteral("menu"), menus_, window);
+  }
 
  signals:
   void recorded();
 
  private:
-  void bump(int &counter) {
+  void record(const QString &call, int &counter, QWindow *window) {
+    calls_.append(call);
+    target_ = window;
     ++counter;
-    // The five counters share this signal, so a binding to one is evaluated again when another
-    // changes.
+    // All recorded properties share this signal, so a binding to one is evaluated again when
+    // another changes.
     emit recorded();
   }
 
   std::optional<dwen::chrome::ButtonLayout> layout_;
   bool server_ = false;
+  dwen::chrome::Availability availability_;
+  // Tests destroy their windows while the shell lives on, so the window is not held as a raw
+  // pointer.
+  QPointer<QWindow> target_;
+  QStringList calls_;
+  Qt::Edges resize_edges_;
+  QPoint menu_position_;
+  int resizes_ = 0;
   int moves_ = 0;
   int toggles_ = 0;
   int menus_ = 0;
